The fragment shaders disagree on how precisely they carry texture coordinates. "texture", "texture_plain" and "etc_alpha" take them in lowp, which is only guaranteed to tell 256 positions apart across a texture. The other sampling programs use mediump or better. "glow" demands highp outright, so it cannot compile on a device whose fragment shaders lack it.

Texture coordinates should get the best precision the device offers in all programs that sample, and "glow" should work without highp. The vertex placement and texture inputs, now copied from shader to shader, should be stated once. Program names, slots, uniforms and attributes must stay as they are.

The shader sources here are separate string literals, and each one declares its own inputs. vTextureCoord, vColor and uSampler are written out again in almost every fragment shader, under whatever default precision that shader happens to set. The precision of the coordinates is therefore a side effect of a choice that was probably made for the colours.

That hurts most in kTexture, kTexturePlain and kEtcAlpha, which open with "precision lowp float". GLSL ES 1.00 only guarantees lowp a range of -2 to 2 in steps of 1/256. That suits an eight-bit colour channel, but not a position in a texture wider than 256 texels. The comment above kPointTexture already says that texture coordinates need more than lowp, so the rule is known and simply not applied in these three programs.

For an example, I take a texture 2048 texels wide and the centre of texel 101, which is 101.5 / 2048, about 0.04956. On hardware that gives lowp its minimum, the nearest value is 13/256, about 0.05078, which is position 104 in texels. The present "texture" program then reads roughly three texels away from the right place. With the varying in highp the coordinate keeps a relative precision of at least 2^-16, and the sample falls within texel 101. Many drivers compute lowp more finely than they must, so the fault depends on the device.

kBlur and kColorTransform use mediump, which is better but still coarse: its guaranteed relative precision is 2^-10. Near the right edge of that same texture this is about one texel or worse, so a blur whose taps lie a fraction of a texel apart can read the same spot twice. kPointTexture has the same limit, because it adds gl_PointCoord times the rectangle's size in mediump.

kGlow has the opposite problem. It sets highp as its default without asking, but highp is optional in fragment shaders of this language version, and using it where it is missing is a compile error. kPointTextureShared already handles this by testing GL_FRAGMENT_PRECISION_HIGH and falling back to mediump. I want that test to be the common rule instead of a detail of one program.

So I define a GLSL macro, COORD, at the start of the sampling shaders. It is highp where the device has it and mediump elsewhere. The default precision stays a separate choice: the lowp and mediump programs keep their defaults for colour arithmetic, and only coordinates and the values that build them are declared COORD. kGlow and kPointTextureShared use COORD as their default, because positions run through most of what they compute.

The simpler alternative is to raise every default to highp with a fallback. I decide against it because it would also widen the colour work on mobile hardware, where lowp is chosen for speed, and it would leave the declarations copied as they are now. Pasting the conditional block into each literal would work too, but it would repeat the very pattern that let the copies drift apart.

Sharing text between literals needs C++ preprocessor macros here. shaderSource hands out a table entry with const char* members, and adjacent string literals join at compile time, whereas const char* constants cannot. Building std::string objects at start-up would add initialisation order and lifetime questions for no gain. The macros serve these sources alone, so I undefine them just before kSources.

The vertex shaders repeat one formula in the same way: aVertexPosition divided by projectionVector, plus (-1, 1). The point programs exist to draw what could be drawn as quads, so both must land on the same pixels. I put the formula in a small GLSL function, clipPosition, in a common vertex head. The arithmetic is unchanged, and kPointSharedVertexShader still writes its packed corner into the depth. The attributes keep their relative order as well, in case the renderer relies on the locations a linker assigns.

Making kGlow compile in mediump is not enough by itself, because its random function does not fit mediump's guaranteed range, which ends at 2^14, or 16384. For a pixel at window position (800.5, 600.5), the dot product with 12.9898 and 78.233 is already about 57377, and the multiplier 43758.5453 is out of range too. On such a device the hash could overflow, and the starting angle would be meaningless.

Without highp I therefore use another source of variation. The window position is taken modulo 16 and weighted by 0.7549 and 0.5698, and the fraction is kept. The same pixel gives (0.5, 8.5), a sum of about 5.221 and a result of about 0.221, so the first direction turns by about 0.116 radians. The largest possible sum is about 20.5, far inside mediump's range. The pattern repeats every 16 pixels, which I accept for a value that only turns the sampling directions.

Where highp exists, I leave the hash exactly as it is, including the seed that is always passed as 0.0. It looks removable, but adding a highp parameter to gl_FragCoord probably keeps that operation in highp. The comment above kPointTextureShared says that an operation on gl_FragCoord alone is mediump whatever the default, so dropping the seed could change the glow's noise on the software rasteriser.

Callers get the same slots, names, uniforms and attributes. CoverageClipTest takes the source for ShaderTexture through shaderSource, and it should go on compiling, since the result is still one complete string per stage. What does differ is the text of the sources, and possibly a rounding in the sampled colours of the mediump programs, "blur" and "point_texture" above all, because their coordinates are now finer. If image comparisons with zero tolerance exist for those two, they still have to be checked.

A test should compile and link every slot twice, once as it stands and once with GL_FRAGMENT_PRECISION_HIGH undefined at the top of the fragment source, which exercises the mediump branch on ordinary hardware. A second test could draw a 2048-texel strip of distinct columns one to one through "texture" and "texture_plain" and expect each column back. On a driver that computes lowp in full floats this second test passes already, so it guards the behaviour there and does not prove the fault.

@@ -4,52 +4,76 @@
 
 namespace {
 
-const char* const kVertexShader = R"(attribute vec2 aVertexPosition;
+// The shaders are put together from the pieces below and their own text. The pieces are macros
+// because only literals join at compile time.
+
+// The start of every vertex shader: a target pixel's place in clip space. Quads and points share
+// it, so that a quad drawn as a point covers the same pixels.
+#define TAVIX_VERTEX_HEAD \
+    "attribute vec2 aVertexPosition;\n" \
+    "uniform vec2 projectionVector;\n" \
+    "vec2 clipPosition() {\n" \
+    "    return aVertexPosition / projectionVector + vec2(-1.0, 1.0);\n" \
+    "}\n"
+
+// The start of every fragment shader that samples a texture. "defaultPrecision" is a literal and
+// suits the shader's colours. Texture coordinates, and whatever is added up to one, are declared
+// COORD instead: lowp promises steps of 1/256 only, too coarse for a texture wider than that.
+// COORD is the best the device has, as highp is optional in fragment shaders.
+#define TAVIX_FRAGMENT_HEAD(defaultPrecision) \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "#define COORD highp\n" \
+    "#else\n" \
+    "#define COORD mediump\n" \
+    "#endif\n" \
+    "precision " defaultPrecision " float;\n"
+
+// What kPlainVertexShader passes on, and the texture; follows TAVIX_FRAGMENT_HEAD.
+#define TAVIX_TEXTURE_INPUTS \
+    "varying COORD vec2 vTextureCoord;\n" \
+    "uniform sampler2D uSampler;\n"
+
+// The same for kVertexShader, which passes on the vertex colour too.
+#define TAVIX_COLOR_TEXTURE_INPUTS \
+    TAVIX_TEXTURE_INPUTS \
+    "varying vec4 vColor;\n"
+
+const char* const kVertexShader = TAVIX_VERTEX_HEAD R"(
 attribute vec2 aTextureCoord;
 attribute vec4 aColor;
-uniform vec2 projectionVector;
 varying vec2 vTextureCoord;
 varying vec4 vColor;
 void main() {
-    gl_Position = vec4(aVertexPosition / projectionVector + vec2(-1.0, 1.0), 0.0, 1.0);
+    gl_Position = vec4(clipPosition(), 0.0, 1.0);
     vTextureCoord = aTextureCoord;
     vColor = aColor;
 }
 )";
 
 // The same placement without the vertex colour.
-const char* const kPlainVertexShader = R"(attribute vec2 aVertexPosition;
+const char* const kPlainVertexShader = TAVIX_VERTEX_HEAD R"(
 attribute vec2 aTextureCoord;
-uniform vec2 projectionVector;
 varying vec2 vTextureCoord;
 void main() {
-    gl_Position = vec4(aVertexPosition / projectionVector + vec2(-1.0, 1.0), 0.0, 1.0);
+    gl_Position = vec4(clipPosition(), 0.0, 1.0);
     vTextureCoord = aTextureCoord;
 }
 )";
 
-const char* const kTexture = R"(precision lowp float;
-varying vec2 vTextureCoord;
-varying vec4 vColor;
-uniform sampler2D uSampler;
+const char* const kTexture = TAVIX_FRAGMENT_HEAD("lowp") TAVIX_COLOR_TEXTURE_INPUTS R"(
 void main() {
     gl_FragColor = texture2D(uSampler, vTextureCoord) * vColor;
 }
 )";
 
-const char* const kTexturePlain = R"(precision lowp float;
-varying vec2 vTextureCoord;
-uniform sampler2D uSampler;
+const char* const kTexturePlain = TAVIX_FRAGMENT_HEAD("lowp") TAVIX_TEXTURE_INPUTS R"(
 void main() {
     gl_FragColor = texture2D(uSampler, vTextureCoord);
 }
 )";
 
 // The colour, straight alpha, as a row vector times the matrix, plus the offset.
-const char* const kColorTransform = R"(precision mediump float;
-varying vec2 vTextureCoord;
-varying vec4 vColor;
-uniform sampler2D uSampler;
+const char* const kColorTransform = TAVIX_FRAGMENT_HEAD("mediump") TAVIX_COLOR_TEXTURE_INPUTS R"(
 uniform mat4 matrix;
 uniform vec4 colorAdd;
 void main() {
@@ -63,18 +87,16 @@
 )";
 
 // Eleven samples along "blur" (pixels), averaged: one axis per pass.
-const char* const kBlur = R"(precision mediump float;
-varying vec2 vTextureCoord;
-varying vec4 vColor;
-uniform sampler2D uSampler;
-uniform vec2 blur;
-uniform vec2 uTextureSize;
+const char* const kBlur = TAVIX_FRAGMENT_HEAD("mediump") TAVIX_COLOR_TEXTURE_INPUTS R"(
+uniform COORD vec2 blur;
+uniform COORD vec2 uTextureSize;
 void main() {
     const int sampleRadius = 5;
-    vec2 step = blur / uTextureSize / float(sampleRadius);
+    COORD vec2 step = blur / uTextureSize / float(sampleRadius);
     vec4 sum = vec4(0.0);
     for (int i = -sampleRadius; i <= sampleRadius; i++) {
-        sum += texture2D(uSampler, vTextureCoord + float(i) * step);
+        COORD vec2 place = vTextureCoord + float(i) * step;
+        sum += texture2D(uSampler, place);
     }
     gl_FragColor = sum / float(2 * sampleRadius + 1);
 }
@@ -82,10 +104,10 @@
 
 // Outer and inner glow, and the drop shadow (a glow moved by dist along angle): the alpha around
 // each pixel, sampled along twelve directions in seven steps weighted towards the pixel.
-const char* const kGlow = R"(precision highp float;
-varying vec2 vTextureCoord;
-varying vec4 vColor;
-uniform sampler2D uSampler;
+// Positions run through most of it, so COORD is its default precision. "random" turns the
+// directions from pixel to pixel. Its sine hash needs highp: mediump's range may end at 2^14.
+// Without highp a weighted position in a tile of 16 by 16 pixels, always below 21, stands in.
+const char* const kGlow = TAVIX_FRAGMENT_HEAD("COORD") TAVIX_COLOR_TEXTURE_INPUTS R"(
 uniform vec2 uTextureSize;
 uniform float dist;
 uniform float angle;
@@ -98,9 +120,16 @@
 uniform float knockout;
 uniform float hideObject;
 
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 float random(vec3 scale, float seed) {
     return fract(sin(dot(gl_FragCoord.xyz + seed, scale)) * 43758.5453 + seed);
 }
+#else
+float random(vec3 scale, float seed) {
+    vec2 tile = mod(gl_FragCoord.xy, 16.0);
+    return fract(dot(tile, vec2(0.7549, 0.5698)) + seed);
+}
+#endif
 
 void main() {
     const float PI = 3.141592653589793;
@@ -137,10 +166,7 @@
 )";
 
 // Compressed textures carry no alpha: it comes from a second texture's red channel.
-const char* const kEtcAlpha = R"(precision lowp float;
-varying vec2 vTextureCoord;
-varying vec4 vColor;
-uniform sampler2D uSampler;
+const char* const kEtcAlpha = TAVIX_FRAGMENT_HEAD("lowp") TAVIX_COLOR_TEXTURE_INPUTS R"(
 uniform sampler2D uSamplerAlphaMask;
 void main() {
     float alpha = texture2D(uSamplerAlphaMask, vTextureCoord).r;
@@ -151,10 +177,8 @@
 }
 )";
 
-const char* const kColorTransformEtcAlpha = R"(precision mediump float;
-varying vec2 vTextureCoord;
-varying vec4 vColor;
-uniform sampler2D uSampler;
+const char* const kColorTransformEtcAlpha =
+    TAVIX_FRAGMENT_HEAD("mediump") TAVIX_COLOR_TEXTURE_INPUTS R"(
 uniform sampler2D uSamplerAlphaMask;
 uniform mat4 matrix;
 uniform vec4 colorAdd;
@@ -178,28 +202,29 @@
 )";
 
 // A point of "aPointSize" pixels centred on its position.
-const char* const kPointVertexShader = R"(attribute vec2 aVertexPosition;
+const char* const kPointVertexShader = TAVIX_VERTEX_HEAD R"(
 attribute float aPointSize;
 attribute vec4 aTextureRect;
 attribute vec4 aColor;
-uniform vec2 projectionVector;
 varying vec4 vTextureRect;
 varying vec4 vColor;
 void main() {
-    gl_Position = vec4(aVertexPosition / projectionVector + vec2(-1.0, 1.0), 0.0, 1.0);
+    gl_Position = vec4(clipPosition(), 0.0, 1.0);
     gl_PointSize = aPointSize;
     vTextureRect = aTextureRect;
     vColor = aColor;
 }
 )";
 
-// Texture coordinates need more than lowp's range of steps across a large texture.
-const char* const kPointTexture = R"(precision mediump float;
-varying vec4 vTextureRect;
+// gl_PointCoord is mediump, but what is worked out from it and the rectangle takes the
+// rectangle's precision.
+const char* const kPointTexture = TAVIX_FRAGMENT_HEAD("mediump") R"(
+varying COORD vec4 vTextureRect;
 varying vec4 vColor;
 uniform sampler2D uSampler;
 void main() {
-    gl_FragColor = texture2D(uSampler, vTextureRect.xy + gl_PointCoord * vTextureRect.zw) * vColor;
+    COORD vec2 place = vTextureRect.xy + gl_PointCoord * vTextureRect.zw;
+    gl_FragColor = texture2D(uSampler, place) * vColor;
 }
 )";
 
@@ -211,15 +236,13 @@
 // less the corner's) then is exact, as every step after it. Between pixels a corner moves by up to
 // 1/8192 of the size (1/512 of a pixel at most): a colour moves by a rounding, as it did before.
 // The depth test is never on for the display list's draws.
-const char* const kPointSharedVertexShader = R"(attribute vec2 aVertexPosition;
+const char* const kPointSharedVertexShader = TAVIX_VERTEX_HEAD R"(
 uniform float uPointSize;
-uniform vec2 projectionVector;
 void main() {
     vec2 corner = vec2(aVertexPosition.x, -2.0 * projectionVector.y - aVertexPosition.y) - 0.5 * uPointSize;
     vec2 part = floor((corner / uPointSize - floor(corner / uPointSize)) * 4096.0 + 0.5);
     part -= 4096.0 * step(4096.0, part);
-    gl_Position = vec4(aVertexPosition / projectionVector + vec2(-1.0, 1.0),
-                       (part.x * 4096.0 + part.y) / 8388608.0 - 1.0, 1.0);
+    gl_Position = vec4(clipPosition(), (part.x * 4096.0 + part.y) / 8388608.0 - 1.0, 1.0);
     gl_PointSize = uPointSize;
 }
 )";
@@ -228,11 +251,7 @@
 // alone is mediump whatever the default, which llvmpipe works out in half floats: it is copied
 // first). "uTexture" holds the texture coordinates at the corner and their steps per window pixel
 // right and up; "uPointSpan" is the point's size.
-const char* const kPointTextureShared = R"(#ifdef GL_FRAGMENT_PRECISION_HIGH
-precision highp float;
-#else
-precision mediump float;
-#endif
+const char* const kPointTextureShared = TAVIX_FRAGMENT_HEAD("COORD") R"(
 uniform vec4 uTexture;
 uniform float uPointSpan;
 uniform sampler2D uSampler;
@@ -245,6 +264,11 @@
     gl_FragColor = texture2D(uSampler, uTexture.xy + across * uTexture.zw);
 }
 )";
+
+#undef TAVIX_COLOR_TEXTURE_INPUTS
+#undef TAVIX_TEXTURE_INPUTS
+#undef TAVIX_FRAGMENT_HEAD
+#undef TAVIX_VERTEX_HEAD
 
 const ShaderSource kSources[ShaderSlotCount] = {
     {"texture", kVertexShader, kTexture},
